When `ReadSamples` passes over a line that is no sample, the log only repeats the line after "No sample: ". It does not say what is wrong with the line, where it stands or which file it came from, so repairing a sample file means checking the line by hand. After the text it has today, the entry should give the line's start position in the file and the first fault found. If any lines were passed over, a closing entry should give their number, the number of non-blank lines read and the file. Which lines count as samples must not change.

`ReadSample` turns a line into a sample or returns `std::nullopt`, and that empty result stands for five different findings: no opening bracket, no closing bracket, a wrong number of items, a value that is not a double, and a time that doesn't fit `TimeMask`. `ReadSamples` then logs "No sample: " and the line. By that point the cause is already lost, although `ReadSample` knew it when it returned.

The causes call for different responses. A missing closing bracket suggests that a run ended in the middle of writing a line, which is harmless, because the next run starts after a blank line. A time that doesn't fit the mask in line after line suggests that the reading and writing forms have drifted apart, and then the program needs fixing, not the file. With one message for both, someone has to repeat the checks by eye.

The location is missing as well. The entry has neither a position nor a path, and a broken line can be short or look like others, so searching for its text is unreliable. `ReadSamples` already asks the stream for its position in the loop condition. Asking once more before `ReadLine` gives the point where the line begins, in the same unit as the `position` argument.

I considered a line number, since editors show those, but it would be wrong whenever reading doesn't begin at the start of the file. The program's main function does exactly that: without a `from` time it passes the start of the current run as the position. Counting from there would give a number that means nothing for the whole file, whereas the stream position is valid in both cases.

For the cause, `ReadSample` should return more than an optional. A small struct with the optional sample and a fault text is enough. An enum with a separate function for the texts would also work, but the item count belongs in the message, so the enum would need a number beside it. Throwing for each bad line would also carry a text, but a bad line is an ordinary outcome here, and the present code already turns the conversion error into a plain result.

I keep the checks in their present order and only split the two combined conditions. The bracket test becomes two tests, opening bracket first, and the test of count and type becomes two as well, count first. That order matters, because `getItem(siValue)` may only be asked for once the line is known to have enough items. The short-circuiting `||` guarantees this today, and the early return guarantees it afterwards.

Since the conditions are the same and only their results are richer, exactly the same lines are accepted as before. A line with several faults is reported with the first one only. That is sufficient, because a line without brackets has no meaningful item count to report, and a repaired line can simply be read again.

The log needs numbers as text, and the code around here has no conversion for that. `std::to_string` produces plain digits, and widening them to a `std::u16string` gives something `UnicodeString` can be built from. Digits are ASCII, so copying them character by character is correct, and the result depends on no locale.

Take the line `21.5`, beginning at position 120. Today the log shows `No sample: 21.5` and nothing more. With the change it shows `No sample: 21.5 - at position 120, the line does not begin with an opening bracket`. The start of the entry stays as it is, so anything that searches the log for "No sample: " followed by the line still finds it.

Take `[a,b]` next. Both brackets are there, and the comma text presumably splits into two items, while `siCount` is 4. Today the entry is `No sample: [a,b]`. With the change it continues with the position and `the line has 2 items instead of 4`. For a time that can't be converted, the fault quotes `TimeMask` itself, so the message can't fall out of step with the form that is really expected.

Individual entries still don't show the proportion. One bad line among hundreds is a leftover, while all of them being bad is a defect in the program. So I count the lines read and the lines passed over, and log one closing entry with both numbers and the path. If nothing was passed over, there is no such entry, and reading a sound file logs nothing new. Putting the path in the closing entry also keeps it from being repeated for each line.

Blank lines must stay out of both counts. They separate runs and are skipped before `ReadSample` is called, so the counter goes after that `continue`. Samples older than `from` do count as lines read, because they are valid and were examined. The closing entry is about the state of the file, not about how many samples reached `take`.

If `take` throws, the exception leaves `ReadSamples` as it does today, and the closing entry is not written. I accept that, since the counts would describe a reading that was cut short, and the entries for single lines are already in the log by then. A guard object that logs during unwinding would add complexity for little gain.

A test should write a file with one line for each of the five faults, a blank line and a good sample, and check that `take` is called once. The log should then hold five entries with the matching faults and a closing entry of 5 of 6 lines. One reported position should be compared with the known offset of its line, both when reading from 0 and from a later position. A file without faults should produce no entries at all.

@@ -10,6 +10,7 @@
 #include <functional>
 
 #include <ostream>
+#include <string>
 
 namespace Station
 {
@@ -32,28 +33,64 @@
     return Sysutils::FormatDateTime(TimePicture, sample.getItem(siTime).ToDateTime());
 }
 
-/// The sample of a line as `CVariants::WriteTo` writes it; nothing if it is none.
-std::optional<CVariants> ReadSample(const UnicodeString& line)
+/// A number in decimal digits, for the log.
+UnicodeString NumberText(System::Int64 number)
 {
+    const std::string digits = std::to_string(number);
+    // All of them are ASCII, so each has the same value in UTF-16.
+    return UnicodeString(std::u16string(digits.begin(), digits.end()).c_str());
+}
+
+/// What came of reading a line: the sample, or else what keeps the line from being one.
+struct SLineResult
+{
+    std::optional<CVariants> sample;
+    /// Continues a sentence that starts with "the line"; empty if there is a sample.
+    UnicodeString fault;
+};
+
+SLineResult NoSample(const UnicodeString& fault)
+{
+    return {std::nullopt, fault};
+}
+
+/// The sample of a line as `CVariants::WriteTo` writes it; if it is none, the first fault found.
+SLineResult ReadSample(const UnicodeString& line)
+{
+    if (!BTL::BeginsWith(line, u"[", 1)) {
+        return NoSample(u"does not begin with an opening bracket");
+    }
+    // A run that ended within its last line leaves a line like this.
+    if (!BTL::EndsWith(line, u"]")) {
+        return NoSample(u"does not end with a closing bracket");
+    }
     // The inner text, from position 2 for `Length() - 2` characters of the 1-based string, is the
     // comma text between the brackets.
-    if (!BTL::BeginsWith(line, u"[", 1) || !BTL::EndsWith(line, u"]")) {
-        return std::nullopt;
-    }
     CVariants sample;
     UTL::CommaTextToVariants(line.SubString(2, line.Length() - 2), sample);
-    // A line with the wrong number of items, or whose value is not a double, is not a sample.
-    if (sample.GetCount() != siCount || sample.getItem(siValue).Type() != UTL::vdtDouble) {
-        return std::nullopt;
+    // The count comes first: only then is it sure that there is an item for the value.
+    if (sample.GetCount() != siCount) {
+        return NoSample(u"has " + NumberText(sample.GetCount()) +
+                        (u" items instead of " + NumberText(siCount)));
+    }
+    if (sample.getItem(siValue).Type() != UTL::vdtDouble) {
+        return NoSample(u"has a value that is not a double");
     }
     try {
         // The time arrives as text and becomes a date-time here; text that doesn't fit the mask
         // counts as no sample.
         sample.setItem(siTime, BTL::StrToDateTime(sample.getItem(siTime).ToString(), TimeMask));
     } catch (const Sysutils::EConvertError&) {
-        return std::nullopt;
+        return NoSample(u"has a time that does not fit " + UnicodeString(TimeMask));
     }
-    return sample;
+    return {sample, {}};
+}
+
+/// Logs a line that is no sample, with the position in the file where it begins and its fault.
+void LogNoSample(const UnicodeString& line, System::Int64 position, const UnicodeString& fault)
+{
+    BTL::Log(u"No sample: " + line + (u" - at position " + NumberText(position)) +
+             (u", the line " + fault));
 }
 
 } // namespace
@@ -98,18 +135,30 @@
     // The size is taken once, so samples that another run appends while this loop reads are not
     // read.
     const System::Int64 size = stream.getSize();
+    // Neither of them counts blank lines.
+    System::Int64 lineCount = 0;
+    System::Int64 faultCount = 0;
     while (stream.getPosition() < size) {
+        // Taken before the line is read, so it is where the line begins.
+        const System::Int64 lineStart = stream.getPosition();
         const UnicodeString line(file.ReadLine());
         // Blank lines separate runs and are skipped without a log entry.
         if (line.IsEmpty()) {
             continue;
         }
-        const std::optional<CVariants> sample = ReadSample(line);
-        if (!sample) {
-            BTL::Log(u"No sample: " + line);
-        } else if (!from || sample->getItem(siTime).ToDateTime() >= *from) {
-            take(*sample);
+        ++lineCount;
+        const SLineResult result = ReadSample(line);
+        if (!result.sample) {
+            ++faultCount;
+            LogNoSample(line, lineStart, result.fault);
+        } else if (!from || result.sample->getItem(siTime).ToDateTime() >= *from) {
+            take(*result.sample);
         }
+    }
+    // The proportion tells a few damaged lines from a file whose form as a whole does not fit.
+    if (faultCount > 0) {
+        BTL::Log(u"No samples: " + NumberText(faultCount) + (u" of " + NumberText(lineCount)) +
+                 (u" lines read from " + path));
     }
 }
 
